A camera path is a looping script, but the camera path tests barely check the looping. For a usable path, the one question past the first pass is at 12 s on the four-key path, and it lands on a stretch that rides player 1's chase camera. A stretch that flies the path's own camera could be misplaced in a later pass without a test failing. Please cover later passes for each camera method, including an unknown one: same camera, same followed player, same placement. Also cover the moments just before and after the wrap. Existing checks stay as they are.

The header of CameraPath calls it a looping script of keys that keeps no playback state, so everything follows from the race time. The tests hold it to that promise at one point. With an `endTime` of 10 s, the four-key path is asked about 12 s, which the comment there explains as 2 s into the second pass. The expected answer is player 1's chase camera.

That single question is a weak one, because a ridden stretch only returns a pointer and a player number. When the path flies its own camera, it has to compute a matrix from the time within the pass, and that is where a wrapping mistake would do harm. If the camera choice used the wrapped time while the curve used the raw race time, 12 s would still give the right answer. The same mistake at 17 s would place the eye far from where it stands at 7 s.

So I want a comparison between passes instead of more hand-computed positions. The first pass is already pinned by expected values in several tests: the blended matrix at 7 s, the facing checks in the look-at test, and the straight run along +x. If a later pass must match the first, those expectations carry over without my repeating any arithmetic.

I put this into the fixture as `expectLoop`, next to `expectView`. It takes a path and some times in the first pass, records the shot and both matrices of the shown camera, and then asks again one, two and three passes later. For the camera and followed player it reuses `expectView`, so a failure still names the race time. For the placement it compares `modelMatrix` and `inverseModelMatrix`, since the inverse is the view matrix that the scene is drawn with.

One trap needs care. The path's own camera is a single object that keeps its last placement, so a path that failed to place it in a later pass would leave the right matrix standing, and the comparison would pass for the wrong reason. Before each later question I therefore move `fly` with `translate(3, -4, 5)`. A correct path overwrites this displacement, whereas a path that leaves the camera alone fails the comparison. On ridden stretches the move is harmless, because the matrices compared there belong to the chase camera.

The other concern is rounding. Adding whole passes to a time like 9.9 rounds differently from 9.9 itself, so the two questions would mean slightly different moments. A look-along stretch is sensitive to that, since it aims only 0.01 s ahead and takes its direction from a short difference. I use times that are binary fractions, such as 6.5, 9.75 and 9.9921875, so the sums with these pass lengths are exact. The tolerance of 1e-4 then leaves slack only for the arithmetic.

For the four-key path I ask about 2 s and 7 s. Today 2 s is followed up only at 12 s, and 7 s has no counterpart at all. With the helper, 2 s is repeated at 12, 22 and 32 s and must give player 1's camera each time, while 7 s is repeated at 17, 27 and 37 s and must give `fly` with the same blended rotation. I place the call before the existing question at 7 s, so that question places the camera afresh for the matrix checks that come after it.

The other tests each get a call with times that suit them. The unknown method matters because the camera must come back to the origin after being moved away, in later passes too. The look-at test contributes the start of a stretch, a middle moment and one close to the end of the pass. In the look-along test, 9.9921875 s on the straight path is the interesting value: 0.01 s later is already past the 10 s pass, so the aim crosses the wrap there, and it should do so identically in each pass.

These paths all have pass lengths in whole multiples of five seconds, and none of them shows all five known methods. I therefore add a test with a pass of 6.25 s that has one stretch for each method. The keys lie 10 units apart in x, so the curve is linear in that coordinate, and the middle of the three flown stretches must have x at 15, 25 and 35. This first establishes that the right stretch is flown, and only then does `expectLoop` compare passes. For example, 4.375 s is repeated at 10.625, 16.875 and 23.125 s.

The same test looks at both sides of the wrap. For passes three, two and one, it asks 0.0625 s after the wrap, which must give player 1's chase camera, and then 0.0625 s before it, which must give player 2's. For the first wrap those times are 6.3125 and 6.1875 s. Asking backwards is deliberate: it would expose a path that remembers its last stretch and only ever moves forward.

I leave out the exact moment of the wrap. The comments say which key's time gives the pass length, but not which side that instant belongs to, so an expectation there would be my own invention. `expectLoop` asserts that its times lie strictly inside the pass, which keeps a later test from relying on that instant by accident.

All of this uses what the fixture and the camera classes already offer, and `std::vector` is already in use in these tests, so no new include is needed. The implementation of `cameraAt` probably reduces the time modulo `endTime` once and derives everything from the result, in which case these checks hold as they stand. None of the existing expectations changes, and the program itself is untouched.

@@ -58,6 +58,28 @@
         const CameraPath::Shot shot = path.cameraAt(time);
         EXPECT_EQ(shot.camera, camera) << "at " << time << " s";
         EXPECT_EQ(shot.followedPlayer, mode) << "at " << time << " s";
+    }
+
+    // The script loops: a moment of the first pass must come round in the
+    // next three with the same camera in the same placement. Times lie inside
+    // the pass and should be binary fractions, so that adding whole passes
+    // loses nothing and all the questions mean the very same moment.
+    void expectLoop(CameraPath& path, const std::vector<float>& times)
+    {
+        for (const float time : times) {
+            ASSERT_TRUE(time > 0.0f && time < path.endTime) << time << " s is not inside the pass";
+            const CameraPath::Shot first = path.cameraAt(time);
+            const glm::mat4 model = *first.camera->modelMatrix;
+            const glm::mat4 view = *first.camera->inverseModelMatrix;
+            for (int pass = 1; pass <= 3; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + " after " + std::to_string(time) + " s");
+                // Moved away, so that a path camera left standing is noticed.
+                fly.translate(3.0f, -4.0f, 5.0f);
+                expectView(path, time + static_cast<float>(pass) * path.endTime, first.camera, first.followedPlayer);
+                EXPECT_TRUE(near(*first.camera->modelMatrix, model, 1e-4f));
+                EXPECT_TRUE(near(*first.camera->inverseModelMatrix, view, 1e-4f));
+            }
+        }
     }
 
     ScratchDir scratch{"brimbolt_camera_path"};
@@ -125,6 +147,7 @@
 
     expectView(*path, 2.0f, &player1, 1);
     expectView(*path, 12.0f, &player1, 1); // 2 s into the second pass
+    expectLoop(*path, {2.0f, 7.0f});
     expectView(*path, 7.0f, &fly, 0);
 
     // 7 s lies between keys 1 and 2 at u = 0.4, where the curve weights of
@@ -157,6 +180,7 @@
     expectView(*path, 6.0f, &fly, 0);
     EXPECT_TRUE(near(*fly.modelMatrix, glm::mat4(1.0f))) << "an unknown method parks the camera at the origin";
     EXPECT_TRUE(near(*fly.inverseModelMatrix, glm::mat4(1.0f)));
+    expectLoop(*path, {1.0f, 6.0f, 12.0f}); // parked again in every pass
 }
 
 TEST(CameraPathCurve, LandsExactlyOnTheKeys)
@@ -184,6 +208,7 @@
         EXPECT_NEAR((*fly.modelMatrix)[0].y, 0.0f, 1e-5f) << "no roll";
         EXPECT_GT((*fly.modelMatrix)[1].y, 0.0f) << "upright";
     }
+    expectLoop(*path, {5.0f, 6.5f, 9.75f});
 }
 
 // A look-along stretch aims where the curve will be a moment later, also
@@ -205,6 +230,8 @@
         EXPECT_TRUE(near(forwardOf(fly), glm::normalize(ahead - eyeOf(fly)), 2e-3f)) << "at " << time << " s";
     }
 
+    expectLoop(*path, {5.0f, 7.5f, 12.0f});
+
     // Evenly spaced keys on a line make the curve a straight run along +x.
     const auto straight = load("time=0 method=0 position=0,0,0\n"
                                "time=5 method=2 position=10,0,0\n"
@@ -214,6 +241,44 @@
     expectView(*straight, 9.995f, &fly, 0);
     EXPECT_TRUE(near(forwardOf(fly), glm::vec3(1.0f, 0.0f, 0.0f), 1e-3f));
     EXPECT_TRUE(near(eyeOf(fly), glm::vec3(19.99f, 0.0f, 0.0f), 1e-3f));
+    // At the second of these times the point aimed at lies past the wrap.
+    expectLoop(*straight, {7.5f, 9.9921875f});
+}
+
+// One stretch of each method, in a pass that is no whole number of seconds:
+// every stretch comes round at its own time, and the wrap leads from player
+// 2's chase camera at the end of a pass to player 1's at the start of the next.
+TEST_F(CameraPathTest, EveryMethodComesRoundInLaterPasses)
+{
+    const auto path = load("time=0 method=0 position=0,1,0 rotation=1,0,0,0\n"
+                           "time=1.25 method=1 position=10,2,0 rotation=1,0,0,0 lookat=-20,0,-40\n"
+                           "time=2.5 method=2 position=20,4,10 rotation=1,0,0,0\n"
+                           "time=3.75 method=3 position=30,2,0 rotation=0.8,0,0.6,0\n"
+                           "time=5 method=4 position=40,2,-10 rotation=1,0,0,0\n"
+                           "time=6.25 method=0 position=50,2,0 rotation=1,0,0,0\n"
+                           "time=7.5 method=0 position=60,2,0 rotation=1,0,0,0\n");
+    ASSERT_TRUE(path->usable()) << printed;
+    EXPECT_FLOAT_EQ(path->endTime, 6.25f);
+
+    // The middle of each stretch; the keys are evenly spaced in x, so a flown
+    // eye is then halfway between its two keys in x.
+    expectView(*path, 0.625f, &player1, 1);
+    expectView(*path, 1.875f, &fly, 0);
+    EXPECT_NEAR(eyeOf(fly).x, 15.0f, 1e-3f);
+    expectView(*path, 3.125f, &fly, 0);
+    EXPECT_NEAR(eyeOf(fly).x, 25.0f, 1e-3f);
+    expectView(*path, 4.375f, &fly, 0);
+    EXPECT_NEAR(eyeOf(fly).x, 35.0f, 1e-3f);
+    expectView(*path, 5.625f, &player2, 2);
+    expectLoop(*path, {0.625f, 1.875f, 3.125f, 4.375f, 5.625f});
+
+    // Latest first: the answer follows from the time asked for, not from the
+    // question before it.
+    for (int pass = 3; pass >= 1; --pass) {
+        const float wrap = static_cast<float>(pass) * path->endTime;
+        expectView(*path, wrap + 0.0625f, &player1, 1);
+        expectView(*path, wrap - 0.0625f, &player2, 2);
+    }
 }
 
 TEST_F(CameraPathTest, BrokenFilesAreReportedAndShowPlayerOne)
